The four tests of the card window's menus repeat their preparation: each spells out the start-up arguments, loads the card form and installs the menus, and two of them also repeat the steps that put the window on the screen. The longest test further repeats its search for a menu item by text, its collection of item texts, and its steps for closing a window. The shared steps bury what each test checks, and a change to one has to be made in several places. State each of these once, with the checks as strict as they are now.

Each of the four tests starts in the same way. It calls app.InitInstance with "AssetHost", "--card=设备卡片" and Launch(), creates a CCardWindow, asserts that window.Open("设备卡片") succeeds, and calls AssetHost::InstallCardMenus. The form name therefore appears twice in the preparation of every test, once in an argument and once in the Open call. If the start-up arguments change, four places have to follow, and a reader has to compare them to learn that they are equal.

The tests differ in how they show the window. The first test and ClosingTheQueryWindowGivesTheCardBack resize it to 1024 by 768, move it to 0, 0, show it and assert QTest::qWaitForWindowExposed. SaveAsWritesTextCsvAndABookOrSaysWhyNot only resizes and shows it, and EveryEnabledMenuItemIsConnected only calls show. Today a reader has to notice those missing lines among lines that are otherwise identical.

The first test has smaller repetitions of its own. MenuBarItem searches the actions of a QMenuBar by text, and a few lines further down the test writes the same search again for the menu below 查询(&Q), only because the helper takes a QMenuBar pointer. Two loops collect action texts into a QStringList, one for the bar and one for the maintenance menu. Two windows are closed with close followed by sendPostedEvents for QEvent::DeferredDelete.

I split the preparation by what the tests have in common. StartApp passes the start-up arguments, OpenCard loads the form and installs the menus, and ShowCard does the sizing, placing, showing and waiting. All four tests use the first two. Only the two tests that perform every showing step today use ShowCard. The other two keep their own short lines, so their differences now stand out.

One helper for the whole preparation is tempting, but it would make the save test and the connection test wait for exposure, and it would give the connection test a fixed size it does not have now. That is probably harmless, but it changes the conditions under which they run, and a tidy-up should not do that. A helper with flags for the variants would be harder to read than the two lines it replaces.

I also considered moving the application, the sink and the window into the fixture as members. The first test explains why they are local: the sink is declared ahead of the application so that it outlives it, and the inner block ends the window's life before ExitInstance. With members, that order would depend on SetUp, TearDown and declaration order. I prefer to leave the objects in the test bodies and share only the calls made on them.

The helpers return bool, and the tests wrap them in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would go on with a window that never loaded its form, unless every call were wrapped again. With a bool, a failure stops the test at the same point as today. OpenCard returns false before it installs the menus, just as the present assertion on Open stops the test before InstallCardMenus.

The cost is a slightly different failure report, because the failed expression is now OpenCard(window) instead of window.Open("设备卡片"). OpenCard has only one way to fail, so the cause is still clear. The same holds for ShowCard, which returns the result of qWaitForWindowExposed, and for StartApp, which returns the result of InitInstance. No failure reason is merged with another.

For the item search I widen the parameter to const QWidget*. QMenuBar and QMenu are both widgets, and QWidget::actions gives the list that each of them shows. The function becomes ItemWithText, since it no longer serves only the bar. It still compares the complete text, so the bar's item is found with "查询(&Q)", while "查询" gives null, exactly as before.

There is one small difference in the search for 统计查询.... The present loop does not stop at a match, so with two items of that text it would keep the second one, while ItemWithText returns the first. For a menu holding that text once, both give the same action, and for a menu without it both give null, which the following ASSERT_NE catches. The query window's header describes a single such command in that menu, so the difference should have no effect here.

ItemTexts returns the texts in the order of the actions. For the maintenance menu the present loop gives a list that starts with 备份数据库... and 恢复数据库..., and the new call gives the same list, so the expected QStringList can stay as it is. I keep the local names titles and items, because the comparisons that follow use them and their line breaks then need no reformatting. Both pointer checks on the item and its menu stay in front of each use.

CloseAndDelete joins the two closing steps. The comment about deletions put off with deleteLater stands today only beside the inventory window, although the query window needs it just as much. In the helper it explains both. The order remains close first and then the delivery of DeferredDelete, and the helper runs no event loop, so nothing else is dispatched in between.

The close test also has to handle a query window that goes away, but it starts from the window's own close command and watches a guarded pointer. I expect its waiting to need more than a single delivery, so I do not force it into CloseAndDelete. Only the two places that perform exactly these two steps change.

No new test case is needed, because the present checks already exercise each helper: start-up, form and exposure are asserted directly, the title and item lists pin down ItemTexts, and the triggered commands depend on ItemWithText. What matters in review is that every ASSERT_TRUE and ASSERT_NE still stands before the code relying on it. No new include is needed either, since the helpers use only calls and types the tests already use.

@@ -50,13 +50,57 @@
         DemoTest::SetUp();
     }
 
-    // Looks at the bar's own items, not inside their menus, and compares the full text with its
-    // mnemonic, so 查询(&Q) has to be given with the ampersand. Gives null when nothing matches;
-    // callers assert on it.
-    static QAction* MenuBarItem(QMenuBar* bar, const QString& title)
-    {
-        for (QAction* action : bar->actions())
-            if (action->text() == title)
+    // Starts the program for the demo user with the card form on its command line. The helpers
+    // that can fail give a bool, so that the assertion stands in the test and ends it.
+    bool StartApp(CCommonApp& app) const
+    {
+        return app.InitInstance({"AssetHost", "--card=设备卡片", Launch()});
+    }
+
+    // Loads the card form and installs the menus. The window is not shown yet: how it is shown
+    // differs between the tests.
+    static bool OpenCard(CCardWindow& window)
+    {
+        if (!window.Open("设备卡片"))
+            return false;
+        AssetHost::InstallCardMenus(window);
+        return true;
+    }
+
+    // Shows the window at the size and place scripts/run-asset gives it and waits until it is
+    // exposed; false when that does not happen in time.
+    static bool ShowCard(CCardWindow& window)
+    {
+        window.resize(1024, 768);
+        window.move(0, 0);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // No event loop runs between the steps of a test, so deletions that were put off with
+    // deleteLater are delivered here by hand before the next window is opened.
+    static void CloseAndDelete(QWidget* window)
+    {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The texts of a menu bar's or a menu's own items, in their order.
+    static QStringList ItemTexts(const QWidget* owner)
+    {
+        QStringList texts;
+        for (QAction* action : owner->actions())
+            texts << action->text();
+        return texts;
+    }
+
+    // Looks at the own items of a menu bar or a menu, not inside their submenus, and compares the
+    // full text with its mnemonic, so 查询(&Q) has to be given with the ampersand. Gives null when
+    // nothing matches; callers assert on it.
+    static QAction* ItemWithText(const QWidget* owner, const QString& text)
+    {
+        for (QAction* action : owner->actions())
+            if (action->text() == text)
                 return action;
         return nullptr;
     }
@@ -79,16 +123,12 @@
     // outlives both.
     RecordingMessageSink sink;
     CCommonApp app;
-    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+    ASSERT_TRUE(StartApp(app));
     {
         // The inner block ends the window's life before ExitInstance takes the application down.
         CCardWindow window;
-        ASSERT_TRUE(window.Open("设备卡片"));
-        AssetHost::InstallCardMenus(window);
-        window.resize(1024, 768);
-        window.move(0, 0);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(OpenCard(window));
+        ASSERT_TRUE(ShowCard(window));
 
         // Direct children only: a menu bar inside a nested widget would not compete for the
         // window's top edge and is not counted.
@@ -96,9 +136,7 @@
         ASSERT_EQ(bars.size(), 1) << "a second bar hides the first";
         QMenuBar* bar = bars.front();
         EXPECT_EQ(window.layout()->menuBar(), bar);
-        QStringList titles;
-        for (QAction* action : bar->actions())
-            titles << action->text();
+        const QStringList titles = ItemTexts(bar);
         EXPECT_EQ(titles, (QStringList{QStringLiteral("编辑"), QStringLiteral("窗口风格"), QStringLiteral("工具"),
                                        QStringLiteral("单位"), QStringLiteral("设备盘点"),
                                        QStringLiteral("查询(&Q)"), QStringLiteral("数据库维护(&D)"),
@@ -114,7 +152,7 @@
             EXPECT_FALSE(bar->actionGeometry(action).isEmpty()) << action->text().toStdString();
 
         // 设备盘点 opens the inventory records beside the card.
-        QAction* inventory = MenuBarItem(bar, QStringLiteral("设备盘点"));
+        QAction* inventory = ItemWithText(bar, QStringLiteral("设备盘点"));
         ASSERT_NE(inventory, nullptr);
         // This item acts directly from the bar, without a menu below it.
         inventory->trigger();
@@ -122,34 +160,25 @@
         ASSERT_NE(records, nullptr);
         EXPECT_EQ(records->windowTitle(), QStringLiteral("设备盘点"));
         EXPECT_NE(records->GetTable(), nullptr);
-        records->close();
-        // No event loop runs between the steps of a test, so deletions that were put off with
-        // deleteLater are delivered here by hand before the next window is opened.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(records);
 
         // 查询(&Q) → 统计查询... opens the query window of type "0".
-        QAction* queries = MenuBarItem(bar, QStringLiteral("查询(&Q)"));
+        QAction* queries = ItemWithText(bar, QStringLiteral("查询(&Q)"));
         ASSERT_NE(queries, nullptr);
         ASSERT_NE(queries->menu(), nullptr);
-        QAction* open = nullptr;
-        for (QAction* item : queries->menu()->actions())
-            if (item->text() == QStringLiteral("统计查询..."))
-                open = item;
+        QAction* open = ItemWithText(queries->menu(), QStringLiteral("统计查询..."));
         ASSERT_NE(open, nullptr);
         open->trigger();
         auto* host = ShownTopLevel<AssetHost::CQueryMainWindow>();
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(host->GetMdiArea()->subWindowList().size(), 1);
-        host->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(host);
 
         // 数据库维护(&D) → 备份数据库...: the run dialog backs the demo up.
-        QAction* maintenance = MenuBarItem(bar, QStringLiteral("数据库维护(&D)"));
+        QAction* maintenance = ItemWithText(bar, QStringLiteral("数据库维护(&D)"));
         ASSERT_NE(maintenance, nullptr);
         ASSERT_NE(maintenance->menu(), nullptr);
-        QStringList items;
-        for (QAction* item : maintenance->menu()->actions())
-            items << item->text();
+        const QStringList items = ItemTexts(maintenance->menu());
         EXPECT_EQ(items, (QStringList{QStringLiteral("备份数据库..."), QStringLiteral("恢复数据库..."),
                                       QStringLiteral("初始化数据库..."), QStringLiteral("导出数据..."),
                                       QStringLiteral("导入数据..."), QStringLiteral("上报数据包..."),
@@ -198,15 +227,11 @@
 {
     RecordingMessageSink sink;
     CCommonApp app;
-    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+    ASSERT_TRUE(StartApp(app));
     {
         CCardWindow window;
-        ASSERT_TRUE(window.Open("设备卡片"));
-        AssetHost::InstallCardMenus(window);
-        window.resize(1024, 768);
-        window.move(0, 0);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(OpenCard(window));
+        ASSERT_TRUE(ShowCard(window));
         // Found by object name through the whole window, without walking the bar; the item carries
         // its text as its name.
         QAction* open = window.findChild<QAction*>(QStringLiteral("统计查询..."));
@@ -252,11 +277,10 @@
     RecordingMessageSink sink;
     RecordingFileDialog dialogs;
     CCommonApp app;
-    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+    ASSERT_TRUE(StartApp(app));
     {
         CCardWindow window;
-        ASSERT_TRUE(window.Open("设备卡片"));
-        AssetHost::InstallCardMenus(window);
+        ASSERT_TRUE(OpenCard(window));
         window.resize(1024, 768);
         window.show();
         QAction* saveAs = window.findChild<QAction*>(QString::fromUtf8("另存为..."));
@@ -312,11 +336,10 @@
 {
     RecordingMessageSink sink;
     CCommonApp app;
-    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+    ASSERT_TRUE(StartApp(app));
     {
         CCardWindow window;
-        ASSERT_TRUE(window.Open("设备卡片"));
-        AssetHost::InstallCardMenus(window);
+        ASSERT_TRUE(OpenCard(window));
         window.show();
         std::vector<std::string> idle;
         // A std::function, not auto, so that the lambda can call itself for submenus. The second
